When a stored row cannot be read as a `MedAppt`, the `RowError` that comes out says nothing about which record was at fault. Someone reading many appointments cannot tell which row to look up and repair. The error text should begin by saying whether the row is an appointment or a department ticket and give its `Id`, followed by the text it has today. This applies to rows read by name and by position. If the row has no usable `Id` text, the message stays as it is. The patient's name and phone must not be added.

`MedAppt::fromRow` and `MedAppt::fromValues` each consist of a single return statement that hands the row to a shared helper, `billRecordOf` or `billRecordAt`. Neither function catches anything, so a `RowError` raised while a column is read leaves with exactly the text it was created with. The readers are given a cell and a column name, so that text probably names the column and the problem. It cannot name the record, because the code that raises it never learns which record it is reading.

This matters most when a whole result is read. `fromValues` takes its positions from `placesIn`, which is worked out once per result, so it is meant for many rows in succession. If one of those rows has a NULL `StartAt`, the caller learns that `StartAt` is bad somewhere in the result. Finding the row then means searching the table by hand. The row usually carries its own `Id`, so the information is available at the point of failure and is simply dropped.

I add the record's label in this file because only `MedAppt` knows what its rows are. The column table and the bill helpers serve other record types as well, and they have no notion of an appointment or a ticket. Leaving it to callers would mean repeating the same catch wherever rows are read, and a caller of `fromValues` would also have to work out where `Id` sits. So both functions run their existing read through one small function template, `readLabelled`. It catches `RowError`, puts the label in front of the text and throws a new `RowError`. The type stays the same, so code that catches `RowError` keeps working, as do the tests that expect it from `fromRow`.

The label distinguishes the two things a `MedAppt` can be. A row whose `DeptId` holds non-empty text is a department ticket, which is the same rule as `isTicket`, and any other row is an appointment. I take both values from the raw cells and not from the half-filled record. The record is passed by value into the helper and is gone by the time the exception arrives, and `DeptId` may come after the column that failed.

Take a row with `Id` "a7", an empty `DeptId` and a NULL `StartAt`. Today `fromRow` throws a `RowError` with the reader's own text, and "a7" is nowhere added by this code. With the new lines the text is "appointment a7: " followed by that same reader's text. For a row with `Id` "t3", `DeptId` "lab" and a text value in `BillTotal`, the prefix is "ticket t3: ". The bill columns are read inside the same call, so a mistyped one among them gets the prefix too.

The label must not cause a second failure while the first is being reported. `textIn` therefore does its own check of the cell and returns an empty string for a missing cell or one of another type, where the `req` readers would throw. If `Id` is missing, NULL, mistyped or empty, `rowLabel` returns an empty string and the text is the same as today. If `DeptId` itself is mistyped, the row is labelled an appointment. That is a guess, but the `Id` is still correct, and it is the `Id` that leads to the row.

For a row held by position, `cellAt` finds the column's index in the table's names and then its place in the result, where -1 means that the result lacks the column. Building the list of names for this is wasteful, but it only happens after a failure. A row that reads cleanly just passes through the `try` block, so loading a long list should cost practically the same as before.

The message deliberately leaves out the patient's name and phone, although they would help a person recognise the booking. Error texts may end up in logs, and the `Id` is enough to find the row. One thing still has to be checked: whether any code or test elsewhere compares the full text of these errors. The old text remains intact as the end of the new one, so a search within it still succeeds, but an exact comparison would not.

A test should pin down the prefix for an appointment and for a ticket, and it should read the same bad row through `fromRow` and `fromValues` and expect equal texts. It should also cover a row without `Id`, where no prefix appears, and a bad bill column such as a text in `BillIns`. A last check can confirm that the patient's name does not appear in the message when `StartAt` is the column at fault.

@@ -1,4 +1,7 @@
 #include "data/records/med_appt.h"
+
+#include <string>
+#include <vector>
 
 #include "data/records/column_table.h"
 
@@ -40,10 +43,46 @@
     return columns;
 }
 
+// The text of a cell; empty when the row lacks it or it holds another type. It raises nothing, as it
+// is read while a failure is being reported.
+QString textIn(const QVariant* cell) {
+    return cell && cell->typeId() == QMetaType::QString ? cell->toString() : QString();
+}
+
+// Which record a row holds, to start the text of a failure: a ticket when it has a department, else
+// an appointment; empty without an Id. The patient is left out, as such texts may be logged.
+std::string rowLabel(const QVariant* id, const QVariant* dept) {
+    const QString idText = textIn(id);
+    if (idText.isEmpty()) return {};
+    const QString what = textIn(dept).isEmpty() ? QStringLiteral("appointment ") : QStringLiteral("ticket ");
+    const QString label = what + idText + QStringLiteral(": ");
+    return label.toStdString();
+}
+
+// The cell of an appointment column in a row held by position; null when the result lacks it.
+const QVariant* cellAt(const QVariantList& values, const std::vector<qsizetype>& own, const QString& column) {
+    const qsizetype i = apptColumnTable().names().indexOf(column);
+    if (i < 0) return nullptr;
+    const qsizetype at = own[std::size_t(i)];
+    return at < 0 ? nullptr : &values[at];
+}
+
+// What `read` gives; its RowError is raised again with the record's label before the text. `cellOf`
+// finds a cell of the row by its column's name.
+template <class Read, class CellOf>
+MedAppt readLabelled(Read read, CellOf cellOf) {
+    try {
+        return read();
+    } catch (const RowError& e) {
+        throw RowError(rowLabel(cellOf(QStringLiteral("Id")), cellOf(QStringLiteral("DeptId"))) + e.what());
+    }
+}
+
 }  // namespace
 
 MedAppt MedAppt::fromRow(const QVariantMap& row) {
-    return billRecordOf(MedAppt(StartFromRow{}), apptColumnTable(), row);
+    return readLabelled([&] { return billRecordOf(MedAppt(StartFromRow{}), apptColumnTable(), row); },
+                        [&](const QString& column) { return rowread::cellOf(row, column); });
 }
 
 MedAppt::Places MedAppt::placesIn(const QStringList& columns) {
@@ -51,7 +90,11 @@
 }
 
 MedAppt MedAppt::fromValues(const QVariantList& values, const Places& places) {
-    return billRecordAt(MedAppt(StartFromRow{}), apptColumnTable(), values, places.own, places.bill);
+    return readLabelled(
+        [&] {
+            return billRecordAt(MedAppt(StartFromRow{}), apptColumnTable(), values, places.own, places.bill);
+        },
+        [&](const QString& column) { return cellAt(values, places.own, column); });
 }
 
 OrderedRow MedAppt::toRow() const {
